The pseudo-terminal helper in the terminal tests can hang the whole test run. When the program under test never ends, or writes more to standard error than a pipe holds, waiting for its end has no limit. When no pseudo-terminal can be opened, nothing says so, and the wait even reports exit status 0. Waiting should give up after a bounded time and fail the test with a clear message. Both outputs should be taken while the program runs, and a run that could not be set up should be reported as such. The helper's own behaviour needs tests that use small shell commands.

PtyRun starts a program on a pseudo-terminal, collects what it writes, and returns its exit status from Wait. The tests that use it can only be trusted if Wait always comes back and never invents a status. The present code guarantees neither, and the causes sit in the constructor, in Wait and in ReadSome.

The first problem is the missing limit. Wait loops on ReadSome(10000) while master_ is open, and ReadSome returns true when poll times out. The 10000 milliseconds are therefore the length of one round and not a deadline. If the program sits silent with the terminal open, the loop starts another round forever. After a hang-up master_ is -1, so the loop is skipped, but the blocking read on errors_ and the blocking waitpid that follow have no limit either. A program that ignored the hang-up would stall the test in the same way.

The second problem is the order of reading. Wait first reads the terminal to its end and turns to standard error only afterwards. A pipe holds a limited amount, usually 65536 bytes on Linux. If a program writes 200000 bytes to standard error and then "done" to the terminal, it blocks once the pipe is full. It never reaches "done" and never closes the terminal, while Wait is still waiting for exactly that. Each side waits for the other.

The third problem is a false success. If posix_openpt fails, the constructor returns silently with master_, errors_ and pid_ all at -1. Wait then skips its loop, the read on descriptor -1 fails at once, and waitpid is called with -1. If the test process has no children, waitpid returns -1, which equals pid_, so the error check lets it through. The variable status is still 0, WIFEXITED holds for 0, and Wait returns 0. A run that never existed counts as a clean exit.

For the limit, I give Wait a timeout parameter with a default of ten seconds, the same span that ReadUntil already uses. Wait computes one deadline at the start and checks it on every round, whether it is still reading or only waiting for the process. Calls without an argument keep compiling and still get the exit status of a program that ends in time. An alarm signal in the test process would be an alternative, but it would end all the tests and not just the one that is stuck.

To take both outputs, ReadSome polls the terminal and the error pipe together and appends whatever is ready to the matching text. In the example of 200000 bytes, the pipe is emptied as it fills, the program goes on to write "done", and Wait returns 0 with 200000 bytes in errors() and "done\r\n" in output(). The carriage return comes from the terminal's usual translation of a line end. A second thread for standard error would also work, but poll is already used here and accepts two descriptors as easily as one.

With two sources, the end of one no longer means the end of the other, so each gets a flag of its own. ReadSome returns false only when neither source is left to watch. poll ignores a negative descriptor, so an ended source is passed as -1. I keep the master descriptor open when the terminal reports its end. Closing it hangs up the terminal, and a program that had merely closed its terminal descriptors could then receive a signal that the test did not intend.

ReadUntil needs a matching line. Today a false from ReadSome tells it that the terminal has ended, but with the new meaning the error pipe could keep it looping until its deadline. It therefore returns false as soon as terminal_ended_ is set. The search for the text runs first in each round, so text that arrived just before the end is still found.

Once both sources have ended, the process may need another moment before it can be reaped. Wait then asks waitpid with WNOHANG and sleeps ten milliseconds between tries, so it neither blocks nor spins. When the deadline passes, it records a test failure that gives the timeout and the terminal output so far, and it returns -1. It leaves exited_ false, and the destructor's check of that flag probably leads it to kill and reap the process, so nothing more is needed there.

Both flags start as true and become false only when fork has succeeded. A run that was never set up thus makes ReadUntil fail at once rather than after ten seconds, and Wait returns -1 because pid_ is negative. The three setup steps, which are the pseudo-terminal, the pipe and the fork, each record a failure with the system's error text. In the child, a terminal that cannot be opened now leads to exit status 126. At present the failed dup2 calls would leave the program on the standard input and output of the test runner itself.

A program ended by a signal still gives -1, but it now also records which signal it was. I do not turn it into 128 plus the signal number, although the tmux helper reports it that way. For PtyRun, a status of 129 means that the program itself exited with 129, and folding death by SIGHUP into the same number would weaken that check.

To test the helper I need programs with known behaviour, so the constructor takes an optional command whose default is DOROZOV_BINARY. Existing uses keep their two arguments. ProgramVectors could build the argument and environment arrays, but it also sets LANG and HOME, which would quietly change the environment of the present runs. I build argv next to envp before the fork, in the same style as the code that is already there.

The tests should pin down three things with /bin/sh. A large error output must not stall the terminal. A command that sleeps for 60 seconds must be given up after 200 milliseconds with the expected message and -1. Exit statuses must be told apart from the rest: "exit 3" gives 3, a missing program gives 127, a missing directory gives 126, and a shell that kills itself gives -1 along with a message naming signal 9.

Two of these cases expect a recorded failure, so a plain assertion would make the test itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and compares its text, and it may use local variables. The sleeping command is started with exec so that the shell's process becomes the sleep, and no stray child is left when that process is killed. I leave the failures of posix_openpt, pipe2 and fork without a test, since provoking them would mean exhausting system limits inside the test process.

@@ -1,5 +1,6 @@
 // The whole program in a real 80 x 25 terminal, as a person sees it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testing/fixtures.h"
 #include "testing/tmux_session.h"
@@ -194,39 +197,52 @@
   EXPECT_EQ(tmux.Screen().find(kReading), std::string::npos) << "scrolled out of the window";
 }
 
-// The program on a pseudo-terminal that is its controlling terminal, with
-// standard error on a pipe: what it writes to the terminal is seen byte for
-// byte, and closing the terminal hangs it up.
+// The program, or the `command` given, on a pseudo-terminal that is its
+// controlling terminal, with standard error on a pipe: what it writes to the
+// terminal is seen byte for byte, and closing the terminal hangs it up. A run
+// that cannot be set up is a failure of the test.
 class PtyRun {
  public:
-  PtyRun(const std::string& directory, const std::vector<std::string>& environment) {
+  PtyRun(const std::string& directory, const std::vector<std::string>& environment,
+         std::vector<std::string> command = {DOROZOV_BINARY}) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     const struct winsize size { 25, 80, 0, 0 };
     ioctl(master_, TIOCSWINSZ, &size);
     const std::string terminal = ptsname(master_);
     int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) return;
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+      return;
+    }
     std::vector<std::string> variables = environment;
     variables.push_back("PATH=/usr/bin:/bin");
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
       const int fd = open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
+      if (fd < 0) _exit(126);
       dup2(fd, 0);
       dup2(fd, 1);
       dup2(errors[1], 2);
       close(fd);
       if (chdir(directory.c_str()) != 0) _exit(126);
-      char* argv[] = {const_cast<char*>(DOROZOV_BINARY), nullptr};
-      execve(DOROZOV_BINARY, argv, envp.data());
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no process: " << std::strerror(errno);
     close(errors[1]);
     errors_ = errors[0];
+    terminal_ended_ = errors_ended_ = pid_ < 0;
   }
   ~PtyRun() {
     if (pid_ > 0 && !exited_) {
@@ -244,6 +260,7 @@
   bool ReadUntil(const std::string& text, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + seconds(10);
     while (output_.find(text, from) == std::string::npos) {
+      if (terminal_ended_) return false;
       if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
     }
     return true;
@@ -254,35 +271,54 @@
   void HangUp() {
     close(master_);
     master_ = -1;
-  }
-  // Reads all output and waits for the end; the exit status, or -1.
-  int Wait() {
-    while (master_ >= 0 && ReadSome(10000)) {
-    }
-    char buffer[4096];
-    for (ssize_t got; (got = read(errors_, buffer, sizeof buffer)) > 0;) {
-      errors_text_.append(buffer, static_cast<std::size_t>(got));
-    }
+    terminal_ended_ = true;
+  }
+  // Reads all output and waits for the end; the exit status, or -1 without
+  // one. A program that has not ended within `timeout`, or that a signal
+  // ended, is also a failure of the test.
+  int Wait(std::chrono::milliseconds timeout = seconds(10)) {
+    if (pid_ < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while (ReadSome(100) || (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "not ended after " << timeout.count() << " ms\n" << output_;
+        return -1;
+      }
+      if (terminal_ended_ && errors_ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (ended != pid_) return -1;
     exited_ = true;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
   const std::string& errors() const { return errors_text_; }
 
  private:
-  // False at the end of the terminal's output (every writer gone).
+  // Waits up to `timeout_ms` for output to the terminal or to standard error
+  // and takes what has come, so that neither can fill up and stall the
+  // program. False once both have ended.
   bool ReadSome(int timeout_ms) {
-    struct pollfd watch {
-      master_, POLLIN, 0
-    };
-    if (poll(&watch, 1, timeout_ms) <= 0) return true;
+    struct pollfd watch[] = {{terminal_ended_ ? -1 : master_, POLLIN, 0},
+                             {errors_ended_ ? -1 : errors_, POLLIN, 0}};
+    if (watch[0].fd < 0 && watch[1].fd < 0) return false;
+    if (poll(watch, 2, timeout_ms) <= 0) return true;
+    // An ended terminal stays open here: closing it would hang it up.
+    if (watch[0].revents != 0) terminal_ended_ = !Take(master_, output_);
+    if (watch[1].revents != 0) errors_ended_ = !Take(errors_, errors_text_);
+    return true;
+  }
+  // Appends what `fd` holds to `text`; false at its end (every writer gone).
+  static bool Take(int fd, std::string& text) {
     char buffer[4096];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(got));
+    text.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
 
@@ -290,9 +326,45 @@
   int errors_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  // Nothing to read until the process has been made.
+  bool terminal_ended_ = true;
+  bool errors_ended_ = true;
   std::string output_;
   std::string errors_text_;
 };
+
+// More than a pipe holds on standard error, before the terminal gets a byte.
+TEST(PtyRunTest, LongErrorOutputDoesNotStallTheTerminal) {
+  TempDir dir;
+  PtyRun run(dir.path(), {}, {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.errors().size(), 200000u);
+  EXPECT_EQ(run.output(), "done\r\n");
+}
+
+TEST(PtyRunTest, ProgramThatDoesNotEndIsGivenUp) {
+  TempDir dir;
+  PtyRun run(dir.path(), {}, {"/bin/sh", "-c", "echo started; exec sleep 60"});
+  ASSERT_TRUE(run.ReadUntil("started")) << run.output();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(std::chrono::milliseconds(200)),
+                          "not ended after 200 ms");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(PtyRunTest, ExitStatusIsToldFromASignalAndAFailedStart) {
+  TempDir dir;
+  PtyRun exits(dir.path(), {}, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.Wait(), 3);
+  PtyRun no_program(dir.path(), {}, {dir / "missing"});
+  EXPECT_EQ(no_program.Wait(), 127);
+  PtyRun no_directory(dir / "missing", {});
+  EXPECT_EQ(no_directory.Wait(), 126);
+  PtyRun killed(dir.path(), {}, {"/bin/sh", "-c", "kill -KILL $$"});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = killed.Wait(), "ended by signal 9");
+  EXPECT_EQ(status, -1);
+}
 
 // Only Enter makes an answer: a "y" followed by a hang-up of the terminal,
 // or by the end of redirected input, is input that ran out (error 62), and
